The core test can take every nested form of the language to its full depth, or none of them. Someone chasing a failure in one form has to run the whole set each time. I want to follow LEVELS with `--form NAME` and have just that form taken, as deep as its table says. A build without fresh stack segments already takes all the forms and should go on doing so.

A misspelled option is silently ignored today, so the run passes without the deep forms. An unknown option or form name should end the program with status 2 before any check runs, with a message that helps to correct it.

The command line is read in two lines at the top of `main`. The first argument goes through `std::strtoull` and becomes `levels`, with 1000000 when it is absent. The second argument is compared with `--every-form`, and the result is a single `bool`. If it is true and the build switches stacks, `deepForms` walks `nestings::forms` and takes each form to its own `levels`. There is no way to choose a form, because the flag carries no name and `deepForms` has no parameter.

That matters because of what the table holds. It has twelve forms, and seven of them go 1,000,000 levels deep. When one of them fails, `deepForms` reports its name, its depth and the status. The natural next step is to run that form again, perhaps under a debugger, after changing something in the translator. Today that means paying for the other eleven each time.

The same two lines have a second weakness, which a new option would make worse. Anything other than the exact text `--every-form` in second place simply leaves `everyForm` false. With the arguments `1000 --every-from`, the run does the ordinary checks at 1000 levels, never calls `deepForms`, and can still finish with success. For a test program that is the worst kind of mistake, since whoever reads the result believes the deep forms were covered. With an option that also takes a name, there are two words to misspell instead of one, so I want both refused.

For the choice of form I give `deepForms` a pointer to the one form wanted, where null means all of them, and skip the others inside the loop. The comparison against `form.output` and the failure text then stay in one place, and a single form is held to exactly the same check as it is in the full set. A second function for one form would either duplicate that check or split it out for no further gain. Comparing addresses is safe here, because the pointer is taken from the same `nestings::forms` array that the loop walks.

To find the form by name, `nestings::form` already exists, but it throws `std::out_of_range` for a name outside the table, and its comment calls that a fault of the caller. A name typed on a command line is user input, so it deserves an answer rather than an exception. I therefore search the table directly in a small `readOptions`, and when nothing matches I print the names that do exist. That list is worth having, since many names contain spaces, such as `Horner polynomial`, and have to be quoted in a shell and typed exactly.

Here is how two inputs behave. With `1000 --form calls`, the present lines compare `--form` with `--every-form`, find them different, and run just what `1000` alone would run. Under the new lines `options.levels` is 1000, `options.form` points at the `calls` row, and `deepForms` takes `sqrt(` to 1,000,000 levels and skips the rest. With `1000 --every-from`, the usage line goes to stderr and `main` returns 2 before `caseTable` starts. I use 2 so that a bad command line can be told apart from failed checks, which return 1.

The accepted forms are deliberately narrow. `--every-form` must be the last argument, and `--form` must be followed by exactly one name. So `--form` with no name after it, or with a further argument behind the name, gets the usage line too. This also means that an extra argument after `--every-form`, which is ignored today, is now refused. The documented usage never allowed one, so I consider that part of the same strictness. No arguments, `LEVELS` alone, and `LEVELS --every-form` keep their meaning, and `LEVELS` is still read by the same `std::strtoull` call with the same default.

The build without stack switching needs a decision. There `main` discards `everyForm` and calls `deepInputOnCallersStack`, which takes all the forms regardless of options, expecting each to be refused as nested too deeply. I leave that alone, because narrowing it would drop checks that run unconditionally now. The arguments are still validated in that build, so a misspelling is caught in both. The `(void)everyForm` line goes away, since `options` is used on both sides of the `#if`.

The usage comment at the head of the file has to change with this, because it is the only description of the arguments. It should mention the new option, the build where all the forms run anyway, and the exit status. The comment on `deepForms` also says that it takes every form, which stops being the whole truth once it can be given one.

As this is itself a test program, I would not add a check of its argument reading. What is worth trying by hand is one valid name, one name with a space, an unknown name, `--form` without a name, and a misspelled option, along with the status each returns. The plain run and the `--every-form` run should make the same checks as before.

@@ -2,8 +2,10 @@
 // threads alone, so that it runs wherever the core is cross-built: the shared case table, the
 // places of refused input, bad arguments, deep input, small caller stacks and threads.
 //
-// Usage: tst_core [LEVELS [--every-form]]; LEVELS sizes the deep input (1,000,000 when not given);
-// --every-form also takes every nested form of the language as deep as its table says.
+// Usage: tst_core [LEVELS [--every-form | --form NAME]]; LEVELS sizes the deep input (1,000,000
+// when not given); --every-form also takes every nested form of the language as deep as its table
+// says, and --form only the one of that name. Built without fresh segments, all the forms are
+// taken in any case. An unknown option or form ends the program with status 2 before any check.
 
 #include "grammar.h"
 #include "nestings.h"
@@ -35,6 +37,43 @@
 {
     std::fprintf(stderr, "FAIL: %s\n", what.c_str());
     ++failures;
+}
+
+// What the command line asks for.
+struct Options
+{
+    std::size_t levels = 1000000;
+    bool everyForm = false;
+    const nestings::Nesting *form = nullptr; // the one nested form asked for, if any
+};
+
+// Reads the command line into options. Returns false, having said why, when it holds an option or
+// a form that does not exist.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    if (argc > 1)
+        options.levels = std::strtoull(argv[1], nullptr, 10);
+    if (argc <= 2)
+        return true;
+    const std::string_view option = argv[2];
+    if (option == "--every-form" && argc == 3) {
+        options.everyForm = true;
+        return true;
+    }
+    if (option != "--form" || argc != 4) {
+        std::fputs("usage: tst_core [LEVELS [--every-form | --form NAME]]\n", stderr);
+        return false;
+    }
+    for (const nestings::Nesting &form : nestings::forms) {
+        if (form.name == std::string_view(argv[3]))
+            options.form = &form;
+    }
+    if (options.form)
+        return true;
+    std::fprintf(stderr, "no nested form named \"%s\"; the forms are:\n", argv[3]);
+    for (const nestings::Nesting &form : nestings::forms)
+        std::fprintf(stderr, "  %s\n", form.name);
+    return false;
 }
 
 // UTF-8 to UTF-16, for the case table's valid text.
@@ -591,11 +630,13 @@
 }
 
 #if VANTREL_STACK_SWITCHES
-// Every nested form of the language as deep as its table says: the budget's promise, whatever the
-// compiler and optimisation.
-void deepForms()
+// Every nested form of the language, or the one given alone, as deep as its table says: the
+// budget's promise, whatever the compiler and optimisation.
+void deepForms(const nestings::Nesting *only)
 {
     for (const nestings::Nesting &form : nestings::forms) {
+        if (only && &form != only)
+            continue;
         vantrel_status status = VANTREL_OK;
         if (viaC(form.input(form.levels), &status) != form.output(form.levels))
             fail(std::string(form.name) + ", " + std::to_string(form.levels) + " levels: status " +
@@ -857,8 +898,9 @@
 
 int main(int argc, char **argv)
 {
-    const std::size_t levels = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const bool everyForm = argc > 2 && std::string_view(argv[2]) == "--every-form";
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     caseTable();
     refusedPlaces();
     reasons();
@@ -870,13 +912,12 @@
     absurdLengths();
     callsInTurn();
 #if VANTREL_STACK_SWITCHES
-    deepInput(levels);
-    smallCallerStack(levels);
-    if (everyForm)
-        deepForms();
+    deepInput(options.levels);
+    smallCallerStack(options.levels);
+    if (options.everyForm || options.form)
+        deepForms(options.form);
 #else
-    (void)everyForm;
-    deepInputOnCallersStack(levels);
+    deepInputOnCallersStack(options.levels);
 #endif
     threads();
     deferredCancellation();
